The tests of map parts hardly check the foreign flag of a piece. One hand-made link has it, never with the inner or shared flag and never across setUnshared. The tile that the append tests start from always carries the same piece, an edge with source 77 that is shared, so other sources and flags are not tried there. Please cover links with every combination of flags on an edge, and a link whose source is replaced by NoSource. Also check that pieces keep source and flags when a tile, and then other parts, are appended.

The Link test builds links in three nested loops over source, inner and shared. It writes the piece as seven values, so foreign always takes its default, false. The only link with that flag is built by hand further down, with source 77 and both other flags false. The combinations of foreign with inner or shared are therefore not checked.

The flags share one 64-bit number with the source. Inner is bit 40, Shared is bit 41, Foreign is bit 42, and an edge number is read back through a 32-bit mask. In such a layout some mistakes in a mask show up only when several flags are set together, or when one is cleared while another remains. For foreign, that is the case the loops leave out, so it is the one worth adding.

setUnshared has the same gap. The loop calls it and then checks source, inner and shared, but not foreign. If it cleared bit 42 along with bit 41, each of those checks would still pass. The comment above the call promises that the source and inner flag stay as they were, and the same promise should cover foreign.

The other weak point is tileOfFourAreas. Its single piece is fixed to source 77, not inner, shared, and foreign by default false. A test that uses this tile can therefore only carry one kind of piece through append. A crossing, NoSource, FieldSource or a foreign edge does not get there from this tile, although append has to turn Piece values into Link values and later renumber those links.

A fourth nested loop in the Link test would add the missing flag, but the append test needs the same set of cases. I would rather build that set once, in a function that returns the pieces, and let both tests walk over it. The rule that only edges of the scene have flags then stands in one place, and the `continue` that skips impossible combinations is no longer needed.

For the tile, an optional parameter is the smallest step. It takes a Piece from which only source and flags are used, and its default is the present piece: 77, false, true. Calls without an argument get the same tile as before. The alternative is a second tile function, which would repeat the areas and joins merely to vary one piece.

The comparison of source and flags occurs several times, so it belongs in a small function that takes a Link and the Piece it should match. Since its failures are reported at its own lines, I add the source to the message of each flag check. The checks of from, to, left and right stay in the Link test, because append renumbers those values and a shared comparison could not expect them unchanged.

As a first example, take edge source 0 with inner, shared and foreign all true. The present loop builds source 0 with inner and shared, and foreign is false. With the new set the packed number has bits 40, 41 and 42 set, source() must still give 0, and all three flags must read true. After setUnshared, bits 40 and 42 remain, so inner and foreign are still true and shared is false.

As a second example, take crossingSource(7, 0x7FFFFFFF), which is bit 62 plus the lowest 34 bits. The Link test already tries it, but tileOfFourAreas cannot carry it, since the source there is always 77. With the parameter it goes from the tile into one MapParts and from there into a second. If append cut it to the 32 bits of an edge number, it would come out as 0xFFFFFFFF and the comparison of sources would fail.

Crossings must not be combined with flags in these cases. The lower polygon number is shifted by 31, so a large one reaches the bits where the flags of an edge lie, and Link says that only edges of the scene are any of these. NoSource and FieldSource are negative, and isEdge() is false for them, so their flags read false. The set therefore has these three sources once each without flags, and the edge sources 0 and 0x7FFFFFFF with all eight combinations, 19 pieces in total against 11 links now.

One more case belongs to the hand-made link. setSource is called there with 78 and both flags true, which shows that foreign is cleared, but not what happens when the new source is no edge. Replacing 78 with NoSource should leave source() at -1 and every flag false. This follows from setSource building a whole new Link, and the check would catch a version that replaced only the low 32 bits of the packed number.

The new append test should first append the tile to an empty MapParts and compare, then append that to parts which already hold one area and one vertex, and compare again. Checking that from becomes 1 in the second step shows that the link has been renumbered while its packed source stayed the same. No stretches are needed for this, so the sides are empty. I take it that both forms of append accept that, since a side without stretches is simply a head of -1. The implementation of append probably copies the packed number as it is, in which case these checks pass without any change to the program. The comment at the top of the file should also say that pieces keep their sources and flags, because that is now part of what the tests pin down.

@@ -3,8 +3,8 @@
  * areas, its source and its flags. TileParts gathers a tile's areas, vertices, pieces and
  * stretches along its sides. append merges a tile, or another MapParts, into a MapParts: it
  * renumbers areas and vertices past those already there and carries over the disjoint sets that
- * join them. stitch joins the stretches along two sides, merging areas of the same region and
- * leaving pieces between different ones.
+ * join them, and pieces keep their sources and flags. stitch joins the stretches along two
+ * sides, merging areas of the same region and leaving pieces between different ones.
  */
 #include "visibility/MapParts.h"
 
@@ -18,31 +18,42 @@
 namespace Lumivane::Visibility {
 namespace {
 
+// Pieces from vertex 1 to 2 between areas 3 and 4: a crossing source made from 7 and the largest
+// 31-bit value, NoSource and FieldSource, and edge sources 0 and that largest value.
+std::vector<Piece> piecesOfAllKinds() {
+  std::vector<Piece> pieces;
+  for (const Source source : {crossingSource(7, 0x7FFFFFFF), NoSource, FieldSource})
+    pieces.push_back({1, 2, 3, 4, source, false, false});
+  // Only edges of the scene have flags.
+  for (const Source edge : {Source{0}, Source{0x7FFFFFFF}})
+    for (const bool inner : {false, true})
+      for (const bool shared : {false, true})
+        for (const bool foreign : {false, true})
+          pieces.push_back({1, 2, 3, 4, edge, inner, shared, foreign});
+  return pieces;
+}
+
+void expectSourceAndFlags(const Link& link, const Piece& piece) {
+  EXPECT_EQ(link.source(), piece.source);
+  EXPECT_EQ(link.inner(), piece.inner) << piece.source;
+  EXPECT_EQ(link.shared(), piece.shared) << piece.source;
+  EXPECT_EQ(link.foreign(), piece.foreign) << piece.source;
+}
+
 TEST(Link, HoldsAllOfAPiece) {
-  // A crossing source made from 7 and the largest 31-bit value, tried along with edge sources 0
-  // and that largest value, NoSource and FieldSource.
-  const Source crossing = crossingSource(7, 0x7FFFFFFF);
-  for (const Source source : {Source{0}, Source{0x7FFFFFFF}, crossing, NoSource, FieldSource})
-    for (const bool inner : {false, true})
-      for (const bool shared : {false, true}) {
-        // Only non-negative sources other than a crossing count as scene edges.
-        const bool isEdge = source >= 0 && source != crossing;
-        if (!isEdge && (inner || shared)) continue;  // only edges of the scene are
-        Link link({1, 2, 3, 4, source, inner, shared});
-        EXPECT_EQ(link.from, 1);
-        EXPECT_EQ(link.to, 2);
-        EXPECT_EQ(link.left, 3);
-        EXPECT_EQ(link.right, 4);
-        EXPECT_EQ(link.source(), source);
-        EXPECT_EQ(link.inner(), inner);
-        EXPECT_EQ(link.shared(), shared);
-        // setUnshared clears only the shared flag and leaves the source and inner flag as they
-        // were.
-        link.setUnshared();
-        EXPECT_EQ(link.source(), source);
-        EXPECT_EQ(link.inner(), inner);
-        EXPECT_FALSE(link.shared());
-      }
+  for (const Piece& piece : piecesOfAllKinds()) {
+    Link link(piece);
+    EXPECT_EQ(link.from, 1);
+    EXPECT_EQ(link.to, 2);
+    EXPECT_EQ(link.left, 3);
+    EXPECT_EQ(link.right, 4);
+    expectSourceAndFlags(link, piece);
+    // setUnshared clears only the shared flag and leaves the source and other flags as they were.
+    link.setUnshared();
+    Piece unshared = piece;
+    unshared.shared = false;
+    expectSourceAndFlags(link, unshared);
+  }
   // The eighth value sets the foreign flag; setSource replaces the source and flags, clears
   // foreign and keeps the sides.
   Link foreign({1, 2, 3, 4, 77, false, false, true});
@@ -53,12 +64,16 @@
   EXPECT_EQ(foreign.source(), 78);
   EXPECT_TRUE(foreign.inner() && foreign.shared());
   EXPECT_EQ(foreign.right, 4);
+  // A source that is no edge leaves none of the flags behind.
+  foreign.setSource(NoSource, false, false);
+  expectSourceAndFlags(foreign, {1, 2, 3, 4, NoSource, false, false});
   EXPECT_LE(sizeof(Link), 24u);
 }
 
 // A tile with areas 0 and 2 of one polygon that are one, 1 of the same region and another polygon,
-// which is one with them too, and 3 of another region.
-TileParts tileOfFourAreas() {
+// which is one with them too, and 3 of another region. Its only piece, between areas 2 and 3, has
+// the source and flags of `kind`, whose ends and areas do not count.
+TileParts tileOfFourAreas(const Piece& kind = {0, 0, 0, 0, 77, false, true}) {
   TileParts tile;
   // Areas 0 to 2 lie in region 5 with polygons 10, 11 and 10; area 3 lies in region 6 with polygon
   // 20.
@@ -68,7 +83,7 @@
   tile.areaSets.join(1, 2);
   const int a = tile.addVertex(0, 0, 0);
   const int b = tile.addVertex(0, 100, 0);
-  tile.pieces.push_back({a, b, 2, 3, 77, false, true});
+  tile.pieces.push_back({a, b, 2, 3, kind.source, kind.inner, kind.shared, kind.foreign});
   return tile;
 }
 
@@ -139,6 +154,24 @@
   EXPECT_EQ(parts.stretch(appended[Top].head).toVertex, 4);
 }
 
+TEST(MapParts, AppendedPiecesKeepTheirSourceAndFlags) {
+  for (const Piece& kind : piecesOfAllKinds()) {
+    MapParts other;
+    TileParts tile = tileOfFourAreas(kind);
+    const Sides sides = append(other, tile, Sides{});
+    ASSERT_EQ(other.pieces.size(), 1u);
+    expectSourceAndFlags(other.pieces[0], kind);
+    // One area and one vertex are there already, so the piece is renumbered on its way.
+    MapParts parts;
+    parts.addArea(9, 9);
+    parts.addVertex(cubePoint(1, 0, 0));
+    append(parts, std::move(other), sides);
+    ASSERT_EQ(parts.pieces.size(), 1u);
+    EXPECT_EQ(parts.pieces[0].from, 1);
+    expectSourceAndFlags(parts.pieces[0], kind);
+  }
+}
+
 TEST(MapParts, WhatLiesAlongSidesThatAreJoinedIsUsedAgain) {
   MapParts parts;
   for (int round = 0; round < 100; ++round) {
